When a check on the game's printed output fails in these run tests, the report is often little help. In the boot test, a missing log line is not named, and lines in the wrong order show up only as two numbers. Some of the other checks print the output, one prints only the missing word, and some print neither. The same search is also spelled out by hand in test after test. A failing text check should say which text is missing or out of order and show the output it looked in. What the tests accept must stay the same.

These tests run the game as a separate process and judge it largely by what it prints, so a failed text check is only as useful as its message. At present the checks are written as a search compared with `std::string::npos`, and each one decides for itself what to add to the failure. The results differ from test to test. The check for `"frames: 40, total: "` appends `r.output`, the loop over the benchmark fields appends only `field`, and the checks for `"--frames"` and `"Usage:"` append nothing.

The boot test is the weakest case. It collects six positions through `Find` and then loops over them with `ASSERT_NE(at, std::string::npos) << r.output`. Because the loop sees only numbers, a failure cannot say which of the six lines is absent. The reader has to compare the whole output with the six literals by eye. The `EXPECT_LT` checks that follow do name their variables, but they print two offsets and leave the output out.

Take an output in which `" Factory Version:1.3.0"` has become a different version. Today `version` is `npos`, and the loop stops with a message that two equal, very large numbers should have differed, followed by the output. With the new lines the message begins with `missing " Factory Version:1.3.0" in:` and then gives the output. The verdict is the same in both cases, but the second message can be acted on at once.

Now take an output that holds all the lines, with `"SwitchState Loading -> Main"` first found at offset 80 and `"SwitchState None -> Loading"` first found at offset 120. Today `EXPECT_LT(loading, main)` fails and reports 120 against 80. The new check says that the Main text does not come after the Loading text, quotes both, and prints the output. The offsets themselves are of no use to a reader, so I leave them out.

The repetition and the poor messages have one cause: there is no shared way to say that the output holds a text. GoogleTest already has the right tool in `testing::AssertionResult`, which carries a verdict together with its explanation. A small `Contains` that returns one lets every call site be a plain `EXPECT_TRUE`, and the message is built in one place. I prefer that to appending `<< r.output` wherever it is missing, because that would keep the long comparison and would still not name the absent line in the boot loop. A helper that called `EXPECT_NE` itself would report its own line number instead of the test's.

For the boot sequence I add `ContainsInOrder`, which takes the expected texts as a list. It has to keep the present meaning exactly. Each text is searched from the start of the output, so its first occurrence counts, just as `Find` does now. Searching onward from the previous match would be more lenient, because it would accept an output in which a later repeat of a line happens to fall in the right place. The comparison stays strict as well: a position equal to the previous one fails, as it does under `EXPECT_LT`.

The present comment about `npos` describes a real trap, and the new helper must respect it. Since `npos` is the largest `size_t`, a missing second text would look as if it came after the first. `ContainsInOrder` therefore asks `Contains` about each text before it compares positions, and returns that failure unchanged. The explanation moves into the helper, next to the code it now protects. The first text has no predecessor, so the order comparison is skipped for it; otherwise a first text at offset 0 would be rejected.

The boot test needs two separate calls. The existing comment says that the order of Main and the battle's start is left open, and one list of six would quietly close that gap. So the first call covers the four lines up to Main, and the second covers the battle's start and the first play update. One small difference follows: a missing line in the first group no longer keeps the second group from being checked, because both calls are expectations. That only adds information to a run that is failing anyway.

With these two helpers in place `Find` has no purpose left, since its only reason was to give positions to compare, so it goes. The remaining text checks become `Contains` calls with the same literals. In the benchmark loop the failure still names the field, because the searched text is part of the message, and it now includes the output too. `std::vector` and `std::string` already come in through `TestSupport.h`, so no include is needed.

The tests are themselves the proof here, and I see no need for tests of the helpers. What has to hold is that each literal is still looked for and that every ordered pair is still compared: awake before version, version before loading, loading before main, and game before play. To check the messages, it is enough to misspell one literal locally, swap two neighbours in a list, and read what the failure says.

@@ -11,9 +11,29 @@
 
 namespace {
 
-// Gives the position and not just a yes or no, so the order of log lines can be compared.
-size_t Find(const std::string& text, const std::string& what) {
-    return text.find(what);
+// Passes when `text` holds `what`; a failure names what is missing and shows the whole text.
+testing::AssertionResult Contains(const std::string& text, const std::string& what) {
+    if (text.find(what) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "missing \"" << what << "\" in:\n" << text;
+}
+
+// Passes when `text` holds every one of `parts` and their first occurrences follow each other in
+// the given order.
+testing::AssertionResult ContainsInOrder(const std::string& text, const std::vector<std::string>& parts) {
+    size_t last = 0;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        // A missing part gives npos, the largest size_t, which would pass as the later position, so
+        // presence is settled first.
+        if (const auto present = Contains(text, parts[i]); !present)
+            return present;
+        const size_t at = text.find(parts[i]);
+        if (i > 0 && at <= last)
+            return testing::AssertionFailure() << "\"" << parts[i] << "\" does not come after \""
+                                               << parts[i - 1] << "\" in:\n" << text;
+        last = at;
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(GameRunTest, HeadlessRunBootsIntoMainAndPlays) {
@@ -22,22 +42,12 @@
     // test.
     const auto r = RunGame({"--headless", "--frames", "600", "--save-dir", save.Path().string()});
     ASSERT_EQ(r.exitCode, 0) << r.output;
-    const size_t awake = Find(r.output, " Launch Awake Begin......");
-    const size_t version = Find(r.output, " Factory Version:1.3.0");
-    const size_t loading = Find(r.output, "SwitchState None -> Loading");
-    const size_t main = Find(r.output, "SwitchState Loading -> Main");
-    const size_t game = Find(r.output, "BattleMgr.StartBattle: state Game");
-    const size_t play = Find(r.output, "per-frame play updates begin at frame 1");
-    // A missing line gives npos, the largest size_t, which would pass as the right side of a
-    // less-than check, so presence is settled first.
-    for (size_t at : {awake, version, loading, main, game, play})
-        ASSERT_NE(at, std::string::npos) << r.output;
     // Boot order is checked up to Main, and the battle's start against the first play update; the
     // order of Main and the battle's start is left open.
-    EXPECT_LT(awake, version);
-    EXPECT_LT(version, loading);
-    EXPECT_LT(loading, main);
-    EXPECT_LT(game, play);
+    EXPECT_TRUE(ContainsInOrder(r.output, {" Launch Awake Begin......", " Factory Version:1.3.0",
+                                           "SwitchState None -> Loading", "SwitchState Loading -> Main"}));
+    EXPECT_TRUE(ContainsInOrder(r.output, {"BattleMgr.StartBattle: state Game",
+                                           "per-frame play updates begin at frame 1"}));
 }
 
 TEST(GameRunTest, BenchmarkReportsFramesAndTimes) {
@@ -46,23 +56,23 @@
     const auto r = RunGame({"--headless", "--seconds", "2", "--dt", "0.05", "--benchmark", "--log-level",
                             "off", "--save-dir", save.Path().string()});
     ASSERT_EQ(r.exitCode, 0) << r.output;
-    EXPECT_NE(r.output.find("frames: 40, total: "), std::string::npos) << r.output;
+    EXPECT_TRUE(Contains(r.output, "frames: 40, total: "));
     for (const char* field : {"mean ", "median ", "min ", "max ", "p99 "})
-        EXPECT_NE(r.output.find(field), std::string::npos) << field;
+        EXPECT_TRUE(Contains(r.output, field));
 
     // Long runs at the default step end on the exact frame, not one late from summing steps.
     const auto longRun = RunGame({"--headless", "--seconds", "1800", "--benchmark", "--log-level", "off",
                                   "--save-dir", save.Path().string()});
     // 1800 seconds at 60 steps a second are 108000 frames.
-    EXPECT_NE(longRun.output.find("frames: 108000,"), std::string::npos) << longRun.output;
+    EXPECT_TRUE(Contains(longRun.output, "frames: 108000,"));
 }
 
 TEST(GameRunTest, ABadFlagPrintsTheProblemAndTheUsage) {
     const auto r = RunGame({"--headless", "--frames", "many"});
     // A word where a number belongs ends the run with 2, the code for bad options.
     EXPECT_EQ(r.exitCode, 2);
-    EXPECT_NE(r.output.find("--frames"), std::string::npos);
-    EXPECT_NE(r.output.find("Usage:"), std::string::npos);
+    EXPECT_TRUE(Contains(r.output, "--frames"));
+    EXPECT_TRUE(Contains(r.output, "Usage:"));
 }
 
 TEST(GameRunTest, DefaultSaveFolderIsCreatedUnderXdgDataHome) {
@@ -84,7 +94,7 @@
                 // The GL driver's own allocations are not ours to track in sanitizer builds.
                 {"SDL_VIDEODRIVER=offscreen", "SDL_AUDIODRIVER=dummy", "ASAN_OPTIONS=detect_leaks=0"});
     EXPECT_EQ(r.exitCode, 0) << r.output;
-    EXPECT_NE(r.output.find("per-frame play updates begin"), std::string::npos);
+    EXPECT_TRUE(Contains(r.output, "per-frame play updates begin"));
 }
 
 TEST(GameRunTest, ClosingTheWindowEarlyQuitsCleanly) {
@@ -99,7 +109,7 @@
     // Zero shows that the game left by its normal quit path; a process killed by the signal would
     // not report 0.
     EXPECT_EQ(r.exitCode, 0) << r.output;
-    EXPECT_NE(r.output.find("per-frame play updates begin"), std::string::npos) << r.output;
+    EXPECT_TRUE(Contains(r.output, "per-frame play updates begin"));
 }
 
 } // namespace
